The colour read from an item's RGB fill or stroke is only bounded from above. If the host reports a component below 0, the returned value is wrong: it can show a different colour, or be the value that means the item has no fill or stroke at all. Components below 0, or that are not a number, should count as 0. Components already in range must give the colour they give today.

GetObjcetColor reads Red, Green and Blue from the host's colour, lowers anything above 255 to 255, and packs the three into one integer as r + g * 256 + b * 65536. There is no matching lower limit. The existing upper check shows that the function does not rely on the host staying within 0 to 255, so a value below 0 deserves the same care.

The damage comes from the packing. The three components share one integer, so a negative component borrows from the components above it, or makes the whole result negative. The worst case is -1, because callers read -1 as "not filled" or "not stroked". An RGB fill of (-1, 0, 0) gives exactly -1 today, so a filled item looks unfilled. With (0, -1, 5) the sum is -256 + 327680 = 327424, which is 0x04FF00: green at 255 and blue at 4, where almost no green was meant. With the lower limit, the first colour gives 0, which is black, and the second gives 327680, which is 0x050000.

I put both limits into one small helper, RgbComponent, and pass each component through it as it is read. Three more if statements beside the present ones would also stop negative values, but they would leave a component that is not a number untouched. Such a value fails every comparison, passes the 255 check and reaches Trunc, whose conversion to an integer is undefined for it. Writing the lower test as !(value > 0) sends negative values and NaN to 0 together. Limiting the packed sum instead would not work, because by then the borrow has already changed the neighbouring components, as the second example shows.

The rest of the function's behaviour should stay put. Components are still read in the order red, green, blue inside the same try block, so a colour that is not RGB still throws there and goes to the existing catch. A component between 0 and 255 comes out of the helper unchanged, fractions included, and reaches the same Trunc expression, so its colour is the same as now. A component of 300 still becomes 255. I leave CMYK colours alone, since their components are on another scale and do not pass through this sum.

A test should pin (-1, 0, 0) to 0 for both fill and stroke, because that is the case that is confused with "no colour". It should also pin (0, -1, 5) to 0x050000, to show that neighbouring components are not disturbed, and a NaN component to the same result as 0. One colour with a component above 255 and one ordinary colour belong beside them, to hold the upper limit and the normal path. Whether the colour factory keeps out-of-range values as given still has to be checked before writing these tests; it probably does.

@@ -79,6 +79,15 @@
   const double x = pos[0] * MMPerPoint;
   const double y = pos[1] * MMPerPoint;
   return TRectDbl{x, y, x + item.Width() * MMPerPoint, y - item.Height() * MMPerPoint};
+}
+
+// One RGB component as the host reports it, held to 0..255. The three share one integer: a
+// negative one would borrow from its neighbours, or make the whole colour -1, which means none.
+// A component that is not a number counts as 0.
+double RgbComponent(double value) {
+  if (!(value > 0)) return 0;
+  if (value > 255) return 255;
+  return value;
 }
 
 void DispatchItem(TVexaOneCurve& Curve, ai::PageItem& item, int type, bool IgnoreClipped) {
@@ -107,12 +116,9 @@
   try {
     if (fill ? item.Filled() : item.Stroked()) {
       const ai::Color c = fill ? item.FillColor() : item.StrokeColor();
-      double r = c.Red();
-      double g = c.Green();
-      double b = c.Blue();
-      if (r > 255) r = 255;
-      if (g > 255) g = 255;
-      if (b > 255) b = 255;
+      const double r = RgbComponent(c.Red());
+      const double g = RgbComponent(c.Green());
+      const double b = RgbComponent(c.Blue());
       return static_cast<std::int32_t>(Trunc(r + g * 256 + b * 65536));
     }
   } catch (const std::exception&) {
